With --verbose, a trace message copied to standard error can be lost or cut short. This happens when a signal interrupts the write, or when a non-blocking standard error is full or takes only part of the message. Such messages should arrive complete, line end included, even if the run has to wait for room. A standard error that fails outright should still not stop the run.

ShowTraceMessage passes the program name, ": ", the message and, where needed, a line end to a single writev call, and casts the result to void. That treats writev as all or nothing, which it is not. It can return -1 with EINTR before anything is written, or -1 with EAGAIN when standard error is non-blocking and has no room. It can also return a count smaller than the total. In each case the unwritten bytes are dropped without a sign. Non-blocking mode need not be this program's choice, because the flag belongs to the open file description, which another process may share.

Take the program name zeltourl and a message of 5000 bytes without a line end. The parts add up to 8 + 2 + 5000 + 1 = 5011 bytes. If a non-blocking pipe takes 4096 of them, the present code loses the last 915, including the line end, so the next message continues on the same line. With the new loop, the 4096 bytes cover the name, the separator and 4086 bytes of the message. The next writev therefore starts with the remaining 914 bytes of the message, followed by the line end. A short message such as "ready\n" makes 16 bytes in three parts; if its only writev fails with EINTR, nothing appears today, whereas the loop issues the same call again.

I keep writev as the first attempt instead of writing each part separately, so a message that standard error accepts whole still goes out in one call. Joining the parts in a buffer would make the offset simpler, but it would need an allocation or a length limit, and the function promises to allocate nothing. Moving the iovec entries forward needs neither. For EAGAIN, retrying at once would spin, so I wait in poll for POLLOUT. That wait has no time limit, which matches how a blocking descriptor behaves when its reader is slow.

Only EINTR and EAGAIN lead to another attempt. Any other writev error, such as EPIPE after the reader has gone, ends the function quietly, as does a poll failure other than EINTR. The trace is a diagnostic on which no result depends, so it must not turn into an error of its own. Empty parts need care too: an empty message gives a part of length zero, and comparing with >= skips it, so the loop cannot stall on it. The comment that promises one write has to be reworded, since a message may now take several.

A test should give the tool a non-blocking pipe as standard error, fill it, drain it slowly, and check that each trace line arrives complete and in order. A second one should close the reading end and check that the exit status is the same as without --verbose. Interrupted writes are harder to provoke from outside, so that case probably needs a substituted writev.

@@ -5,6 +5,7 @@
 // through its public header, as any host does, and carries the library's
 // code itself, so that it starts as fast as any program.
 #include <errno.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,9 +21,38 @@
 
 namespace {
 
+// Writes the parts to standard error, whole: goes on after a write that a
+// signal interrupted or that took only some of the bytes, and waits for
+// room where standard error is non-blocking. Any other failure drops what
+// is left. Moves the parts forward as they are written.
+void WriteWhole(iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t written = writev(STDERR_FILENO, part, count);
+    if (written < 0) {
+      if (errno == EAGAIN) {
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, -1) >= 0) continue;
+      }
+      if (errno == EINTR) continue;
+      return;
+    }
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (count > 0 && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
+  }
+}
+
 // A message of the library's trace on standard error, as syslog's
 // LOG_PERROR copies it there: the program's name, ": ", the message and a
-// line end where it has none, in one write. Allocates nothing.
+// line end where it has none, in one write where standard error takes it
+// whole. Allocates nothing.
 void ShowTraceMessage(const char* message) {
   const std::size_t length = std::strlen(message);
   iovec parts[4] = {
@@ -32,7 +62,7 @@
       {const_cast<char*>("\n"), 1},
   };
   const bool ends_line = length > 0 && message[length - 1] == '\n';
-  (void)writev(STDERR_FILENO, parts, ends_line ? 3 : 4);
+  WriteWhole(parts, ends_line ? 3 : 4);
 }
 
 int Run(int argc, char** argv) {
